The hole punch manager tests give every exit node the same port and the same key, and mostly count datagrams. A pass that sends twice, seals to the wrong node's key or stops at the first failing node goes unnoticed. I want the tests to check what each node of a rotation actually receives. They should also cover nodes added and removed during a run, a changed token, connector identities, the public DNS list, and a trigger in the middle of a cycle. These are the promises that keep NAT mappings open, so the existing checks must stay.

The fixture's `node()` helper is where the weakness starts. It builds each `ExitNode` from `receiver_.Port()` and `nodeKey_.PublicBase64()`, so two entries made by it differ only in endpoint and sites. Whatever the manager does with a rotation of several nodes, the datagrams end up at one socket and open with one key. A test built on it can say that something arrived, but not that the right node got it.

`runUntil` has a related gap. It records a second whenever `receiver_.Drain(5ms)` is not empty, so the amount of traffic in a pass is lost. Suppose a regression makes each pass send twice to the one reachable node. With passes at 0, 1 and 3 seconds, the helper returns `{0, 1, 3}` today, exactly what a correct manager gives, and the test stays green.

I want one entry in the result for each datagram instead. Inserting the current second as many times as the drained count gives `{0, 0, 1, 1, 3, 3}` for the faulty manager and still `{0, 1, 3}` for the correct one. The expected vectors of the callers stay as they are, because their rotations hold at most one node that resolves. The helper's comment has to change, since it describes the times at which datagrams went out and not one entry per datagram.

`NodeFailuresAreSkippedPerNode` is weaker than its name. Its rotation holds `node()`, a node with a bad key, an IPv6 name and a name that does not resolve, and it expects one datagram. The manager keeps its rotation in a map keyed by endpoint, so the working entry, `127.0.0.1`, sorts before `127.0.0.2`, `gone.example` and `v6.example`. The sends probably follow that order.

So a pass that gave up at the first failure would still deliver that one datagram and satisfy the test. Adding a working node called `z.example` closes this, because it sorts after all the failing ones. With such a fault, `receiver_` still gets its single datagram, but the new node receives an empty list where the test expects one opened plaintext, both on the first pass and on the trigger.

To tell nodes apart I need a test double that owns both a key pair and a socket. `ExitNodeKey` and `Receiver` already do the two halves, so `ExitNodeHost` combines them, produces its own rotation entry, and returns the plaintexts it can open. A datagram sealed to some other key comes back as the text `unopened` rather than being dropped, so a wrong key appears in the failure output as what it is.

The alternative is to give `node()` a port and a key parameter. I decide against it, because each test would then carry matching receivers and keys by hand and could pair them wrongly. `node()` remains right for the tests that need only one reachable node. The rotation is keyed by endpoint, so several hosts cannot all be called `127.0.0.1`. They get names instead, and a small resolver maps every name to the loopback address, leaving the port to distinguish them.

The first new case starts two hosts and checks that each gets exactly one datagram that its own key opens. It then changes the token, moves the clock to the next tick and expects the new token at both. Finally it adds a third host without moving the clock: all three must get a datagram at once, and the next tick must be one second away, because a changed rotation restarts the cycle at the minimum.

Removal is the mirror image. With sites `{1}`, `{1, 2}` and `{3}` on three hosts, removing the third by endpoint must bring an immediate pass to the other two and nothing to the removed one. Taking away site 1 then drops only the first host, and the second keeps receiving for site 2. Once the last one is gone, a step sends nothing and a trigger reports `no exit nodes configured`.

`TriggerNeedsNodesAndDoesNotTouchTheCycle` promises something about the cycle but ends with a check that the manager is not running, so there is no cycle for the trigger to disturb. I add a case where one is under way. The first pass puts the next tick at one second; the clock moves 400 ms and a trigger sends one datagram to each host. The following step must send nothing and still report a tick 600 ms away. Had the trigger restarted the cycle, that step would either send or report a full second.

Two inputs of the manager also need pinning. `newManager` fixes `clientType` to `client`, so I add a parameter that defaults to that value, and a connector manager must then name itself with `connectorId`. For DNS, a recording resolver checks that the list given to `SetPublicDNS` reaches the lookups at the start, and that a later list is the one a trigger uses. The server names there can be arbitrary texts, because the fake resolver never contacts them.

`WithoutATokenNothingIsSent` shows that an empty token blocks sends, but not that the run survives it. I let it continue: after a token is set and the clock moves by the one-second minimum, the next step must send one datagram with that token. This matters because a token may well arrive after the start. The real task gets a similar extension: after the pass for the added node, it receives a new token and loses the unresolvable node, and the pass that follows must carry `t2`.

There are a few hazards to keep in mind. `Drain` without a maximum waits its whole window, so each check that a host received nothing costs about 50 ms; I accept that, since a shorter window would make those checks less convincing. The real-clock test asks for one datagram with a two-second limit, so it normally returns as soon as the datagram comes. The removed hosts keep their sockets open until the test ends, which means a wrongly sent datagram still has somewhere to arrive.

I keep each expectation to what the manager's interface states: immediate passes on changes of the rotation, names resolved at the start, on updates and on triggers, and a trigger that is a single pass. I do not assert whether changing only a node's site list, or only the DNS servers, causes a pass by itself, because that has to be checked against the implementation first. The existing assertions all remain, and `runUntil` only becomes stricter.

@@ -173,6 +173,34 @@
   }
 };
 
+// One exit node among several: its own key pair and its own socket, so that a datagram sent
+// to another node's port or sealed to another node's key shows.
+struct ExitNodeHost {
+  std::string endpoint;
+  ExitNodeKey key;
+  Receiver receiver;
+
+  explicit ExitNodeHost(std::string name) : endpoint(std::move(name)) {}
+
+  ExitNode Entry(std::vector<int64_t> sites = {1}) const {
+    return {endpoint, receiver.Port(), key.PublicBase64(), std::move(sites)};
+  }
+  // The plaintexts of the datagrams that arrive within `wait`, opened with this node's key;
+  // "unopened" stands for a datagram that the key does not open.
+  std::vector<std::string> Received(Duration wait = 50ms) {
+    std::vector<std::string> out;
+    for (const auto& [datagram, from] : receiver.Drain(wait)) {
+      out.push_back(openDatagram(datagram, key).value_or("unopened"));
+    }
+    return out;
+  }
+};
+
+// Every name is a host on the loopback address; the ports tell the hosts apart.
+Result<std::string> namesOnLoopback(std::string_view, const std::vector<std::string>&) {
+  return kLoopback.ToString();
+}
+
 // Literal addresses resolve to themselves; names fail, as an unknown name would.
 Result<std::string> literalsOnly(std::string_view endpoint, const std::vector<std::string>&) {
   if (IPAddr::Parse(endpoint)) return std::string(endpoint);
@@ -187,11 +215,12 @@
   Receiver receiver_;
   ExitNodeKey nodeKey_;
 
-  std::unique_ptr<ManagerImpl> newManager(bool runTask = false, Resolver resolve = literalsOnly) {
+  std::unique_ptr<ManagerImpl> newManager(bool runTask = false, Resolver resolve = literalsOnly,
+                                          std::string clientType = "client") {
     Settings s;
     s.sharedBind = bind_;
     s.clientID = "client-7";
-    s.clientType = "client";
+    s.clientType = std::move(clientType);
     s.publicKey = "Q2xpZW50UHVibGljS2V5";
     s.sendInterval = s.intervalMin = s.defaultIntervalMin = 1s;
     s.intervalMax = s.defaultIntervalMax = 60s;
@@ -202,16 +231,20 @@
   ExitNode node(std::string endpoint = "127.0.0.1", std::vector<int64_t> sites = {1}) {
     return {std::move(endpoint), receiver_.Port(), nodeKey_.PublicBase64(), std::move(sites)};
   }
+  // What one pass of a newManager() leaves at an exit node: a single datagram with the
+  // client's identity and this token.
+  static std::vector<std::string> onePass(const std::string& token, const std::string& idKey = "clientId") {
+    return {"{\"" + idKey + "\":\"client-7\",\"token\":\"" + token + "\",\"publicKey\":\"Q2xpZW50UHVibGljS2V5\"}"};
+  }
   // Runs the manager's steps on the fake clock, advancing to each due tick, until the next
-  // tick would come after `until`; the times (whole seconds since `start`) at which
-  // datagrams went out.
+  // tick would come after `until`; the time (whole seconds since `start`) of every datagram
+  // that arrived, so that a pass that sends twice shows twice.
   std::vector<int64_t> runUntil(ManagerImpl& m, MonoTime start, Duration until) {
     std::vector<int64_t> sends;
     for (;;) {
       auto next = m.Step();
-      if (!receiver_.Drain(5ms).empty()) {
-        sends.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - start).count());
-      }
+      int64_t at = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - start).count();
+      sends.insert(sends.end(), receiver_.Drain(5ms).size(), at);
       if (!next || *next - start > until) return sends;
       clock_.Advance(*next - clock_.Now());
     }
@@ -251,6 +284,30 @@
   EXPECT_EQ(1s, m->Interval());
 }
 
+TEST_F(ManagerTest, EachNodeGetsEveryPassAtItsOwnPortSealedToItsOwnKey) {
+  ExitNodeHost a("a.example"), b("b.example"), c("c.example");
+  auto m = newManager(false, namesOnLoopback);
+  ASSERT_TRUE(m->StartMultipleExitNodes({a.Entry(), b.Entry()}));
+  auto next = m->Step();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(onePass("tok-1"), a.Received());
+  EXPECT_EQ(onePass("tok-1"), b.Received());
+
+  // The tick goes to both again, with the token of the moment.
+  m->SetToken("tok-2");
+  clock_.Advance(*next - clock_.Now());
+  m->Step();
+  EXPECT_EQ(onePass("tok-2"), a.Received());
+  EXPECT_EQ(onePass("tok-2"), b.Received());
+
+  // A node added during the run joins the others at once, and the cycle starts over.
+  ASSERT_TRUE(m->AddExitNode(c.Entry()));
+  next = m->Step();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(1s, *next - clock_.Now());
+  for (ExitNodeHost* n : {&a, &b, &c}) EXPECT_EQ(onePass("tok-2"), n->Received()) << n->endpoint;
+}
+
 TEST_F(ManagerTest, DatagramsLeaveFromTheSharedSocketAndNameTheClient) {
   auto m = newManager();
   ASSERT_TRUE(m->StartMultipleExitNodes({node()}));
@@ -263,26 +320,59 @@
   EXPECT_EQ(R"({"clientId":"client-7","token":"tok-1","publicKey":"Q2xpZW50UHVibGljS2V5"})", *plain);
 }
 
+TEST_F(ManagerTest, AConnectorNamesItselfAsOne) {
+  ExitNodeHost a("a.example");
+  auto m = newManager(false, namesOnLoopback, "connector");
+  ASSERT_TRUE(m->StartMultipleExitNodes({a.Entry()}));
+  m->Step();
+  EXPECT_EQ(onePass("tok-1", "connectorId"), a.Received());
+}
+
+TEST_F(ManagerTest, NamesAreResolvedThroughThePublicDNSOfTheMoment) {
+  ExitNodeHost a("a.example");
+  std::vector<std::vector<std::string>> asked;
+  auto m = newManager(false, [&](std::string_view, const std::vector<std::string>& dns) -> Result<std::string> {
+    asked.push_back(dns);
+    return kLoopback.ToString();
+  });
+  const std::vector<std::string> before{"dns-1"};
+  const std::vector<std::string> after{"dns-2", "dns-3"};
+  m->SetPublicDNS(before);
+  ASSERT_TRUE(m->StartMultipleExitNodes({a.Entry()}));
+  m->Step();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(before, asked.back());
+
+  m->SetPublicDNS(after);
+  EXPECT_TRUE(m->TriggerHolePunch());
+  EXPECT_EQ(after, asked.back());
+}
+
 TEST_F(ManagerTest, NodeFailuresAreSkippedPerNode) {
   // An IPv6 address is joined with the port in brackets; a name that does not resolve and a
-  // key that is not a key fail only their own node.
+  // key that is not a key fail only their own node. The rotation is ordered by endpoint: one
+  // working node sorts before the failing ones, `last` after them.
+  ExitNodeHost last("z.example");
   std::vector<std::string> resolvedNames;
   auto m = newManager(false, [&](std::string_view endpoint, const std::vector<std::string>&) -> Result<std::string> {
     resolvedNames.emplace_back(endpoint);
     if (endpoint == "v6.example") return std::string("::1");
     if (endpoint == "gone.example") return Fail("no IP addresses found for domain gone.example");
+    if (endpoint == last.endpoint) return kLoopback.ToString();
     return std::string(endpoint);
   });
   auto bad = node("127.0.0.2");
   bad.PublicKey = "short";
   auto v6 = node("v6.example");
-  ASSERT_TRUE(m->StartMultipleExitNodes({node(), bad, v6, node("gone.example")}));
+  ASSERT_TRUE(m->StartMultipleExitNodes({node(), bad, v6, node("gone.example"), last.Entry()}));
   m->Step();
   EXPECT_EQ(1u, receiver_.Drain().size());
+  EXPECT_EQ(onePass("tok-1"), last.Received());
 
   auto trigger = m->TriggerHolePunch();
   EXPECT_TRUE(trigger) << trigger.error().message();
   EXPECT_EQ(1u, receiver_.Drain().size());
+  EXPECT_EQ(onePass("tok-1"), last.Received());
   // Names are looked up at the start and on triggers, never per tick.
   std::size_t lookups = resolvedNames.size();
   clock_.Advance(1s);
@@ -299,6 +389,14 @@
   auto r = m->TriggerHolePunch();
   ASSERT_FALSE(r);
   EXPECT_EQ("failed to send hole punch to any exit node", r.error().message());
+
+  // The run goes on meanwhile: the first tick after a token arrives sends.
+  m->SetToken("tok-2");
+  clock_.Advance(1s);
+  m->Step();
+  auto got = receiver_.Drain();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(onePass("tok-2").front(), openDatagram(got[0].first, nodeKey_).value_or("unopened"));
 }
 
 TEST_F(ManagerTest, TriggerNeedsNodesAndDoesNotTouchTheCycle) {
@@ -311,6 +409,55 @@
   EXPECT_TRUE(m->TriggerHolePunch());
   EXPECT_EQ(1u, receiver_.Drain().size());
   EXPECT_FALSE(m->Running());
+}
+
+TEST_F(ManagerTest, TriggerDuringARunLeavesTheNextTickWhereItIs) {
+  ExitNodeHost a("a.example"), b("b.example");
+  auto m = newManager(false, namesOnLoopback);
+  ASSERT_TRUE(m->StartMultipleExitNodes({a.Entry(), b.Entry()}));
+  m->Step();
+  for (ExitNodeHost* n : {&a, &b}) EXPECT_EQ(onePass("tok-1"), n->Received()) << n->endpoint;
+
+  clock_.Advance(400ms);
+  EXPECT_TRUE(m->TriggerHolePunch());
+  for (ExitNodeHost* n : {&a, &b}) EXPECT_EQ(onePass("tok-1"), n->Received()) << n->endpoint;
+
+  // Nothing is due yet, and the tick comes when it would have come without the trigger.
+  auto next = m->Step();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(600ms, *next - clock_.Now());
+  for (ExitNodeHost* n : {&a, &b}) EXPECT_TRUE(n->Received().empty()) << n->endpoint;
+  clock_.Advance(600ms);
+  m->Step();
+  for (ExitNodeHost* n : {&a, &b}) EXPECT_EQ(onePass("tok-1"), n->Received()) << n->endpoint;
+}
+
+TEST_F(ManagerTest, RemovedNodesGetNoFurtherDatagrams) {
+  ExitNodeHost a("a.example"), b("b.example"), c("c.example");
+  auto m = newManager(false, namesOnLoopback);
+  ASSERT_TRUE(m->StartMultipleExitNodes({a.Entry({1}), b.Entry({1, 2}), c.Entry({3})}));
+  m->Step();
+  for (ExitNodeHost* n : {&a, &b, &c}) EXPECT_EQ(onePass("tok-1"), n->Received()) << n->endpoint;
+
+  // A removal brings a pass at once to the nodes that are left.
+  EXPECT_TRUE(m->RemoveExitNode(c.endpoint));
+  m->Step();
+  for (ExitNodeHost* n : {&a, &b}) EXPECT_EQ(onePass("tok-1"), n->Received()) << n->endpoint;
+  EXPECT_TRUE(c.Received().empty());
+
+  // Site 1 is a's only site; b stays for site 2.
+  EXPECT_EQ(1, m->RemoveExitNodesByPeer(1));
+  m->Step();
+  EXPECT_EQ(onePass("tok-1"), b.Received());
+  for (ExitNodeHost* n : {&a, &c}) EXPECT_TRUE(n->Received().empty()) << n->endpoint;
+
+  // Without any node left there is nothing to send, on a step or on demand.
+  EXPECT_TRUE(m->RemoveExitNode(b.endpoint));
+  m->Step();
+  EXPECT_TRUE(b.Received().empty());
+  auto none = m->TriggerHolePunch();
+  ASSERT_FALSE(none);
+  EXPECT_EQ("no exit nodes configured", none.error().message());
 }
 
 TEST_F(ManagerTest, RotationBookkeeping) {
@@ -359,6 +506,13 @@
   EXPECT_EQ(1u, receiver_.Drain(2s, 1).size());
   ASSERT_TRUE(m->AddExitNode(node("unknown.example")));
   EXPECT_EQ(1u, receiver_.Drain(2s, 1).size()) << "the valid node gets a pass on the update";
+  // A removal is an update too; its pass carries the token of the moment.
+  m->SetToken("t2");
+  EXPECT_TRUE(m->RemoveExitNode("unknown.example"));
+  auto got = receiver_.Drain(2s, 1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(R"({"clientId":"c","token":"t2","publicKey":"k"})",
+            openDatagram(got[0].first, nodeKey_).value_or("unopened"));
 
   // An update still pending when the stop comes brings no further pass.
   m->Stop();
